The BCJ2 tests build their streams with an encoder that decides by a random draw, about two times in three, whether to convert an opcode's operand. Sizeable input is therefore always decoded from a mixture. We also want round trips for the two extremes: input where no operand is converted, so that both target streams are empty, and input where every opcode with four bytes behind it is converted. Cover sample code as well as random data ending in an opcode. Existing uses of the test encoder must keep producing the same streams.

bcj2_encode takes its conversion decision in one expression: convert is true when i + 4 <= in.size() and rng() % 3 is not zero. The seed is the caller's only influence, and it merely selects a different mixture. A test therefore cannot ask for a stream in which nothing is converted, or for one in which everything that can be converted is. For input with more than a handful of opcodes, a seed that happens to give either result is practically impossible to find.

Both extremes are worth decoding. Without any conversion, the call and jump streams are empty while the main stream is long, so a decoder that reads ahead from a target stream and takes its end for damage would fail there. With full conversion, the selector bits are ones for as long as operands are available. The probability is handed to rc.encode as a non-const reference, so it probably adapts to the bits seen, and a uniform run should push it much further than a two-to-one mixture does. Conversions also follow each other without an unconverted opcode in between, except near the end of the input.

I want a scoped enum with the values none, some and all, passed as a third parameter that defaults to some. A numeric ratio would be more general, but the values between the extremes add little to what the present draw covers, and a ratio would leave the reader to work out which number means always. Two booleans would allow a contradictory combination. A separate encoder for each extreme would repeat the whole scanning loop for the sake of one condition.

The default must leave present streams untouched, because the existing tests choose fixed seeds. In some mode the generator has to be consulted exactly when it is today, that is, only when four bytes remain. The new condition tests has_operand first, then all, and calls rng() only after it has found some, so the sequence of draws does not change. The other two modes draw nothing, and the seed has no effect on them.

Take the five bytes E8 0A 00 00 00. After the opcode i is 1, so i + 4 is 5, which equals the size, and today the result of the draw decides the bit. With none the bit is always zero and all five bytes stay in the main stream. With all it is always one, so one byte stays in the main stream and four go to a target stream. For the three bytes E8 01 02, i + 4 is 5 and exceeds 3, so convert is false today and remains false in each mode, all included. That zero bit must still be coded, because the decoder expects it.

The random-data test sets its last byte to 0xE8 in order to reach the case of an opcode without an operand. With conversion in play that is likely but not certain, since the byte can be the tail of a converted operand. When nothing is converted, no byte is skipped as part of an operand, so the last one is sure to be examined as an opcode. Running this test in all three modes thus makes its stated purpose certain in one of them and keeps the present mixture as another.

A further test should pin down the shape of the streams as well as the round trip, because decoding would also succeed if the mode were ignored. For none, the main stream must equal the input and both target streams must be empty. For all, the three stream sizes must add up to the input size, since each byte goes either to the main stream or into a four-byte target. On the 300000-byte sample the main stream must also be shorter than the input, which shows that something was converted.

I decode both extremes with reads of 65536 bytes and of three bytes. The short reads end in the middle of a four-byte target, which matters most when conversions are dense. The sizes 5, 1000 and 300000 take in a very short input as well as long runs of equal bits. The decoder itself needs no change, as both extremes are ordinary BCJ2 streams.

@@ -70,8 +70,13 @@
   bytes main, call, jump, rc;
 };
 
-// Converts opcodes followed by four bytes about two times in three.
-bcj2_streams bcj2_encode(const bytes& in, std::uint32_t seed) {
+// Which operands the encoder converts: none, about two in three by a random draw, or all. An
+// opcode with fewer than four bytes behind it is not converted in any mode.
+enum class conversion { none, some, all };
+
+// Converts opcodes followed by four bytes as `mode` says; the seed only matters for the draw.
+bcj2_streams bcj2_encode(const bytes& in, std::uint32_t seed,
+                         conversion mode = conversion::some) {
   std::mt19937 rng(seed);
   bcj2_streams s;
   bit_encoder rc;
@@ -93,8 +98,10 @@
     if (i == in.size()) break;
     std::uint16_t& prob = b == 0xE8 ? probs[prev] : probs[b == 0xE9 ? 256 : 257];
     // With one to three bytes left a zero bit is still coded, because the decoder expects one
-    // there. The random draw is then skipped.
-    const bool convert = i + 4 <= in.size() && rng() % 3 != 0;
+    // there. Only conversion::some draws a random number, and only when four bytes are left.
+    const bool has_operand = i + 4 <= in.size();
+    const bool convert =
+        has_operand && (mode == conversion::all || (mode == conversion::some && rng() % 3 != 0));
     rc.encode(prob, convert);
     // Without conversion the next four bytes stay in the main stream and are themselves scanned
     // for opcodes.
@@ -152,7 +159,12 @@
   bytes input = random_bytes(100000, 3);
   // Drives the encoder through its case of an opcode without any operand.
   input.back() = 0xE8;
-  EXPECT_EQ(decode_bcj2(bcj2_encode(input, 1), input.size()), input);
+  // That is certain only without conversion; otherwise the last byte may belong to a converted
+  // operand.
+  for (conversion mode : {conversion::none, conversion::some, conversion::all}) {
+    EXPECT_EQ(decode_bcj2(bcj2_encode(input, 1, mode), input.size()), input)
+        << static_cast<int>(mode);
+  }
 }
 
 TEST(Bcj2, MissingOrDamagedStreamsAreErrors) {
@@ -185,5 +197,27 @@
   }
 }
 
+// The two extremes that the random draw does not reach on sizeable input.
+TEST(Bcj2, NoOperandOrEveryOperandConverted) {
+  for (std::size_t size : {5, 1000, 300000}) {
+    const bytes input = code_like(size, 5);
+    // Nothing leaves the main stream, and the decoder gets two empty target streams.
+    const bcj2_streams none = bcj2_encode(input, 9, conversion::none);
+    EXPECT_EQ(none.main, input) << size;
+    EXPECT_TRUE(none.call.empty()) << size;
+    EXPECT_TRUE(none.jump.empty()) << size;
+    // Each converted operand moves four bytes from the main stream to a target stream.
+    const bcj2_streams all = bcj2_encode(input, 9, conversion::all);
+    EXPECT_EQ(all.main.size() + all.call.size() + all.jump.size(), input.size());
+    if (size > 1000) {
+      EXPECT_LT(all.main.size(), input.size());
+    }
+    for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{3}}) {
+      EXPECT_EQ(decode_bcj2(none, input.size(), chunk), input) << size << "/" << chunk;
+      EXPECT_EQ(decode_bcj2(all, input.size(), chunk), input) << size << "/" << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jev::archive::test
